The park screen's questions refuse an answer made before the player can have read them, but these tests never exercise that rule. Every helper input marks an open question as seen and then answers a full second later, so a broken guard would go unnoticed. Please cover the exit, save-before-leaving and new-park questions answered too early and just in time, by key and by press. Also cover a question that is out of sight, a held key's repeat, a notice, and a question under the file dialog. This matters because a stray click could otherwise lose a park.

The gap starts in the `Park` fixture. Its `input` helper marks an open question as drawn and shown at the current `input_ms`, then advances `input_ms` by 1000 and hands the input to the view. The comment above it says so plainly: every question has been read by the time it is answered. That default suits tests about other things, but it means a test going through `input` can only make an answer that comes late enough.

The program does have a rule here. A guarding question takes only an answer made at least `QUESTION_GUARD_MS`, which is 500, after it came into sight, and one that was never shown takes none at all. If the park view dropped that check, I would expect the tests that use `input` to pass just as before, because 1000 ms always clears 500.

An example with the present lines: a question opens while `input_ms` is 3000, and the test sends `GameInput::key('y')`. The helper stamps the question as seen at 3000 and the key with 4000. The difference is 1000, so the answer is taken. No argument to `input` makes the difference 499, and nothing lets the caller leave the question unseen.

So the fixture needs two separate steps. One, `see_questions`, puts the open questions in sight at the current input time. The other, `input_after`, sends an input a chosen number of milliseconds later and marks nothing. `input` then becomes `see_questions` followed by `input_after(1000, in)`, which is the same sequence with the same times, so its callers get what they get today.

I considered giving `input` a second parameter for the delay instead. That would cover an early answer but not an unseen question, because the marking would still happen inside the call. Setting `time_ms` on the record in the test does not work either, since the helper overwrites it. Calling `view->handle_input` directly would bypass the fixture's clock, and later calls through `input` could then carry earlier times than the ones already sent.

The order inside `input` matters and deserves its comment. The questions must be marked before the clock moves, or a question would come into sight at the very moment of its answer and the answer would be refused. Marking repeatedly is harmless, because a question that is already in sight keeps its first time.

The main new test is a table of three questions: the plain exit at step 17, the offer to save at step 18, and the one from `MenuCommand::New`. Each has an answer that gives up the park: `Quit` for the first two and `ToName` for the third. These are the answers a stray third click must not give. Each is tried by key and by press, since the two reach the box as different kinds of input.

The limit is pinned from both sides. The first answer comes at `QUESTION_GUARD_MS - 1` and must return `ScreenAction::None` with the box still open. The second comes 1 ms later and must return the row's action. For a question seen at 3000 that means 3499 is refused and 3500 is taken. I use the constant and not a literal 500, so the test follows the rule if the time is ever tuned.

A refused press must also not fall through to what lies behind the box. The table therefore chooses the tree category before opening the question and checks afterwards that the park has no objects. The input chain table gets a similar row for a press that is accepted: a tree tool is active, the first button of the New question is pressed, and the result must be `ToName` with nothing planted.

The out-of-sight case starts with a question that has never been shown. With the clock at 0, a `y` sent 60000 ms later must still be refused, and five steps afterwards the simulation clock must not have moved, because the box still holds the ticks. Next the question is seen at 60000 and put out of sight again, and a `y` at 120000 is refused too. Seen anew at 120000, it refuses 120499 and takes 120500. This shows that the wait starts over and does not resume.

A key's repeat is a separate rule. A held `y` can arrive long after the question came into sight, so the guard time alone would let it through. The test sends a repeat through `input`, where the delay is 1000, and expects the box to stay; a fresh press of the same key then quits. A notice guards nothing, so it must close on an Escape sent 0 ms after the last input and without being shown, yet it must still ignore the repeat.

For the covered question I open the save dialog first and then call `show_message` with `MessagePurpose::ExitQuestion`. I prefer that to `confirm_exit` here, because the test is about the order of the dialog and the box, and I would have to check whether `confirm_exit` behaves differently with a dialog open. The `y` must go to the dialog and leave both open. Once the dialog is gone, `question_covered` must be false and the same key must quit.

In the exit test, agreeing to save returns `ScreenAction::None`, which is also what a refused answer returns. The return value alone therefore cannot tell the two apart. I add an unseen `y` before the existing one and check that no file dialog opens, and after the accepted one I check that the box is gone. The existing checks on the dialog and on `SaveThenQuit` stay as they are.

Finding a button of the box is now needed in several tests, while the New check spells out the layout call in one long expression. `question_button` takes that over, together with the remark about using the same view size and fonts. I include `message_box.hpp` directly, since the tests now name its guard time and box kinds themselves. I leave the question about overwriting a file without a timing case: driving the dialog that far depends on its own key handling, which would still have to be checked, and it belongs more naturally with that dialog's tests.

@@ -1,7 +1,8 @@
 // The park screen against a real simulation on the sample game: the tools and
 // their commands, events and sounds, the input chain layer by layer on the
 // desktop and by touch, the update's ticks and banked time, menu commands, a
-// saved park written and opened again, the Park Map, typed words and exports.
+// saved park written and opened again, the Park Map, typed words and exports,
+// and when a question takes an answer and when it refuses one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "vale_game/park/park_view.hpp"
 #include "vale_game/shell/shell.hpp"
 #include "vale_game/ui8/menu_bar.hpp"
+#include "vale_game/ui8/message_box.hpp"
 #include "vale_render/minimap.hpp"
 #include "vale_render/view.hpp"
 #include "vale_test/sample_game.hpp"
@@ -80,23 +82,36 @@
         view = std::make_unique<ParkView>(ctx);
     }
 
-    // Each input a second after the last, and the picture of what the last
-    // one left on the screen at once: every question has been read by the
-    // time it is answered.
-    ScreenAction input(GameInput in) {
-        // Marks a question as drawn and as shown at the time of the previous input. It must run
-        // before input_ms is advanced, or the question would seem to appear in the same instant as
-        // its answer.
+    // Marks the open questions as drawn and as shown at the time of the previous input. One that
+    // is in sight already keeps the time it was first seen.
+    void see_questions() {
         const auto see = [&](ui8::QuestionSight& sight) {
             sight.drawn();
             sight.shown(input_ms);
         };
         if (view->message_box) see(view->message_box->sight);
         if (view->file_dialog && view->file_dialog->overwrite) see(view->file_dialog->overwrite->sight);
-        // The first input carries 1000, the second 2000 and so on, so a question stamped just
-        // above has been up for 1000 ms when this input reaches it.
-        in.time_ms = input_ms += 1000;
+    }
+    // An input the given time after the last, with no picture shown in between: a question that
+    // see_questions has not marked is still unseen when the input reaches it.
+    ScreenAction input_after(std::uint64_t after_ms, GameInput in) {
+        in.time_ms = input_ms += after_ms;
         return view->handle_input(in, ctx);
+    }
+    // Each input a second after the last, and the picture of what the last
+    // one left on the screen at once: every question has been read by the
+    // time it is answered.
+    ScreenAction input(GameInput in) {
+        // The marking must come before the clock is advanced, or the question would seem to appear
+        // in the same instant as its answer.
+        see_questions();
+        return input_after(1000, in);
+    }
+    // The middle of a button of the open message box, counted from the left. The rectangle is
+    // worked out with the view's own size and fonts, so the point follows the box wherever its
+    // text puts it.
+    Point question_button(std::size_t index) const {
+        return centre(view->message_box->layout(view->view_rect, ctx.fonts).buttons[index].rect);
     }
     // The clock of the inputs alone. It is separate from ctx.time_ms, which moves only in steps(),
     // so clicking does not bring the simulation's next tick closer.
@@ -422,6 +437,17 @@
          [](Park& p, ScreenAction) {
              EXPECT_EQ(p.view->tool, NO_TOOL);
              EXPECT_TRUE(p.view->message_box);
+         }},
+        {"message box button", false,
+         [](Park& p) {
+             p.choose_category(0);
+             p.run(MenuCommand::New);
+         },
+         [](Park& p) { return p.question_button(0); },
+         [](Park& p, ScreenAction a) {
+             EXPECT_EQ(a, ScreenAction::ToName);
+             // The tree tool is chosen, but the press that answers plants nothing behind the box.
+             EXPECT_TRUE(p.park().objects().empty());
          }},
         {"menu bar", false,
          [](Park& p) {
@@ -797,11 +823,8 @@
     p.run(MenuCommand::Settings);
     EXPECT_TRUE(p.ctx.settings_open);
     p.run(MenuCommand::New);
-    // New only asks first; pressing the box's first button gives the action. The rectangle is
-    // worked out with the same view size and fonts, so the click follows the box wherever its text
-    // puts it.
-    EXPECT_EQ(p.click(p.centre(p.view->message_box->layout(p.view->view_rect, p.ctx.fonts).buttons[0].rect)),
-              ScreenAction::ToName);
+    // New only asks first; pressing the box's first button gives the action.
+    EXPECT_EQ(p.click(p.question_button(0)), ScreenAction::ToName);
 }
 
 TEST(ParkMenu, ExitAsksToSaveOnlyAfterWeekSeventeen) {
@@ -821,9 +844,110 @@
     p.view->confirm_exit(p.ctx);
     // Agreeing to save does not quit yet. It opens the file dialog in SaveThenQuit mode, and
     // leaving waits until the file has been written.
+    // A refused answer gives None as well, so the dialog is what tells the two apart.
+    EXPECT_EQ(p.input_after(0, GameInput::key('y')), ScreenAction::None);
+    EXPECT_FALSE(p.view->file_dialog);
     EXPECT_EQ(p.input(GameInput::key('y')), ScreenAction::None);
+    EXPECT_FALSE(p.view->message_box);
     ASSERT_TRUE(p.view->file_dialog);
     EXPECT_EQ(p.view->dialog_mode, DialogMode::SaveThenQuit);
+}
+
+// The answers that give up the park, each made a millisecond too early and then just in time.
+TEST(ParkQuestions, AnAnswerIsTakenOnlyOnceTheGuardTimeIsOver) {
+    struct Row {
+        const char* question;
+        std::function<void(Park&)> open;
+        std::size_t button;
+        char key;
+        ScreenAction action;
+    };
+    const Row rows[] = {
+        {"exit",
+         [](Park& p) {
+             vale_sim::world_of(p.ctx.simulation).park.calendar.step = 17;
+             p.view->confirm_exit(p.ctx);
+         },
+         0, 'y', ScreenAction::Quit},
+        {"save before leaving",
+         [](Park& p) {
+             vale_sim::world_of(p.ctx.simulation).park.calendar.step = 18;
+             p.view->confirm_exit(p.ctx);
+         },
+         1, 'n', ScreenAction::Quit},
+        {"new park", [](Park& p) { p.run(MenuCommand::New); }, 0, 'y', ScreenAction::ToName},
+    };
+    for (const Row& row : rows) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(row.question) + (by_key ? ", key" : ", press"));
+            Park p;
+            p.choose_category(0);
+            row.open(p);
+            ASSERT_TRUE(p.view->message_box);
+            const Point at = p.question_button(row.button);
+            const GameInput answer = by_key ? GameInput::key(row.key) : GameInput::press(at.x, at.y);
+            p.see_questions();
+            EXPECT_EQ(p.input_after(ui8::QUESTION_GUARD_MS - 1, answer), ScreenAction::None);
+            EXPECT_TRUE(p.view->message_box);
+            EXPECT_EQ(p.input_after(1, answer), row.action);
+            // The refused press did not reach the map with the tree tool either.
+            EXPECT_TRUE(p.park().objects().empty());
+        }
+    }
+}
+
+TEST(ParkQuestions, AQuestionOutOfSightTakesNoAnswerHoweverLate) {
+    Park p;
+    vale_sim::world_of(p.ctx.simulation).park.calendar.step = 17;
+    p.view->confirm_exit(p.ctx);
+    const std::uint64_t clock = p.ctx.simulation.world().clock_ms;
+    // Never shown: a minute makes no difference, and the box goes on holding the ticks.
+    EXPECT_EQ(p.input_after(60000, GameInput::key('y')), ScreenAction::None);
+    ASSERT_TRUE(p.view->message_box);
+    p.steps(5);
+    EXPECT_EQ(p.ctx.simulation.world().clock_ms, clock);
+    // Seen and hidden again, it has to be in sight for the whole guard time anew.
+    p.see_questions();
+    p.view->message_box->sight.out_of_sight();
+    EXPECT_EQ(p.input_after(60000, GameInput::key('y')), ScreenAction::None);
+    ASSERT_TRUE(p.view->message_box);
+    p.see_questions();
+    EXPECT_EQ(p.input_after(ui8::QUESTION_GUARD_MS - 1, GameInput::key('y')), ScreenAction::None);
+    EXPECT_EQ(p.input_after(1, GameInput::key('y')), ScreenAction::Quit);
+}
+
+TEST(ParkQuestions, AKeysRepeatAnswersNothingAndANoticeNeedsNoWait) {
+    Park p;
+    vale_sim::world_of(p.ctx.simulation).park.calendar.step = 17;
+    p.view->confirm_exit(p.ctx);
+    GameInput held = GameInput::key('y');
+    held.repeat = true;
+    EXPECT_EQ(p.input(held), ScreenAction::None);
+    EXPECT_TRUE(p.view->message_box);
+    EXPECT_EQ(p.input(GameInput::key('y')), ScreenAction::Quit);
+
+    // A notice closes at once, though it was never shown, but not by a repeat.
+    p.view->show_message("The gate is open.", ui8::MessageBoxKind::Ok, MessagePurpose::Information);
+    held = GameInput::key(KEY_ESCAPE);
+    held.repeat = true;
+    (void)p.input_after(0, held);
+    EXPECT_TRUE(p.view->message_box);
+    (void)p.input_after(0, GameInput::key(KEY_ESCAPE));
+    EXPECT_FALSE(p.view->message_box);
+}
+
+TEST(ParkQuestions, TheFileDialogTakesTheAnswerOfAQuestionUnderIt) {
+    Park p;
+    p.run(MenuCommand::Save);
+    ASSERT_TRUE(p.view->file_dialog);
+    p.view->show_message("Leave the park?", ui8::MessageBoxKind::YesNo, MessagePurpose::ExitQuestion);
+    EXPECT_TRUE(p.view->question_covered(p.ctx));
+    EXPECT_EQ(p.input(GameInput::key('y')), ScreenAction::None);
+    EXPECT_TRUE(p.view->file_dialog);
+    EXPECT_TRUE(p.view->message_box);
+    p.view->file_dialog.reset();
+    EXPECT_FALSE(p.view->question_covered(p.ctx));
+    EXPECT_EQ(p.input(GameInput::key('y')), ScreenAction::Quit);
 }
 
 TEST(ParkFiles, SavedParkWrittenAndOpenedAgainThroughTheShell) {
